Exporting a large picture divides the view's pixel step by up to about eleven, but a view held in doubles still has its tiles computed in doubles. Near the limit of double precision, a tile's columns and rows then drift off the big picture's samples, and its edge no longer meets the next tile.

Where doubles cannot place a tile's samples, have that tile of a Quorvane set picture computed as a deep job, if a valid one exists. Tiles that doubles resolve, pictures of the screen's own size and Julia pictures must get the same jobs as today.

The overload of `tileJob` that takes an `EngineJob` decides the arithmetic by the kind of the view. If the variant holds a `quor::Job`, it returns `tileJob(*job, side, tile)`, which is again a job in doubles. Only a view that is already a `quor::DeepJob` gets deep tiles. Nothing asks whether doubles that were good enough for 724 samples are still good enough for the samples of the big picture.

That matters because the step shrinks with the side. A picture of 8192 samples has 8191 steps where the screen has 723, so its step is about 11.3 times finer. QuorC's type 0 places column j by adding `dx` repeatedly in doubles, so the rounding of each addition accumulates over the 723 steps of a tile. The absolute drift stays of the same order, while the step it is measured against becomes much smaller.

A worked example shows the effect. Take `xa` = -1.25 and `xb` = -1.25 + 723000 · 2^-52, a width of about 1.6e-10. On the screen the step is exactly 1000 units of 2^-52, so every addition is exact and doubles serve perfectly. At side 8192 the step is 723000 / 8191, about 88.27 units. Near -1.25 a double can only move by whole units, so each addition advances 88. After 723 additions the tile has covered 63624 units where it should have covered about 63817.5, so its last column is about 2.2 pixel steps short. The next tile starts in its proper place, at about 63905.7 units, so the picture jumps by roughly 3.2 steps at the seam. With this change, the first tile becomes a deep job from -1.25 to the decimal of sample 723 rounded to 97 places. This view is an unkind case, because its screen step happens to be a whole number of units. Most views near the limit probably drift by only hundredths of a step, but that is still more than the tolerance the window itself applies.

That tolerance already exists as `doublesResolve`: every column and row of a double job must lie within a thousandth of a pixel step of the exact position. I want to reuse this rule rather than invent a threshold on the width or on the side. A threshold would have to guess at the magnitude of the coordinates, whereas `doublesResolve` evaluates the very additions the engine makes. In the opposite case, a start view of width 3 at side 8192 has a step of about 3.7e-4, far above any rounding, so its tiles pass the rule and remain the double jobs they are now.

The rule needs the exact limits of the tile. The deep path already computes them, but in the same function that turns them into text. I therefore separate the two steps: a rational `samplePosition`, a `lineText` that fits a position into `DeepLineMax` characters, an `exactTile` for the four limits, and a `deepLines` that writes and checks them. The deep overload of `tileLimits` then composes these pieces. The formula, the loop over the places and the validity checks are the same, so a deep view's tiles keep their digits.

For a double view, the exact limits start from the doubles themselves, since every finite double is a rational. The job holds no area name, so the name's own exact limits are not available here. That is acceptable: the window has already accepted those doubles for this view, and what the tiles need is to agree with one another. Every tile, whether deep or double, is measured against the same exact grid, so a picture with both kinds still meets at its seams within the tolerance. For the same reason I decide tile by tile, and only the tiles that need the deep kind pay for it.

Some jobs must keep today's result. A `DeepJob` holds only limits and `nmax`, with no room for a Julia constant, so only type `quor::Quorvane` qualifies. A picture of side 724 is the screen's own picture, whose kind has already been chosen, so I leave it alone even if the rule would come out slightly differently against the doubles. Limits that are infinite, not a number or too large for the job grammar must not reach the rationals. `jobText` returns nothing for those, and the existing path then handles them as it does now.

The iteration limit changes type, from a double to an unsigned integer. I convert it with `quor::iterationLimit`, which is the rule the engine applies to that line of the job, so both kinds stop at the same count. `deepJobText` then confirms that QuorC would accept the complete deep job, including the maximum of `nmax`. If any of this fails, I fall back to the double job instead of returning an empty optional, because an export that runs today should not begin to fail. The order of the limits is checked before `doublesResolve` is called, so the rule never sees an empty or reversed tile.

The tiled run takes whatever `EngineJob` this function returns, and deep views already pass through it, so I expect no change there. The overload that takes a plain `quor::Job` must return a `quor::Job`, so it stays in doubles. A caller that uses it directly gets the same results as before.

The cost is one exact check per tile. A picture of side 8192 has 12 by 12 tiles, so that is 144 checks, probably negligible next to computing the tiles. The deep tiles themselves are likely slower than double ones, and that is the price of correct samples.

A test should pin the example above: the `EngineJob` overload returns a `quor::DeepJob` at side 8192 with `xa` equal to "-1.25" for the first tile, and a `quor::Job` at side 724. It should also check that a Julia job with the same limits stays a `quor::Job`, that the start view's tiles stay in doubles, and that an `nmax` above `DeepLimitMax` falls back to doubles.

@@ -4,6 +4,7 @@
 #include "job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quorvane {
@@ -50,11 +51,14 @@
 
 namespace {
 
-// Sample index of a big picture from min to max, exactly, as a decimal of
-// at most a deep job's line: min + index (max - min) / (side - 1).
-std::string samplePosition(const std::string& min, const std::string& max, int side, int index) {
-    const mpq_class a = decimalValue(min);
-    const mpq_class position = a + (decimalValue(max) - a) * index / (side - 1);
+// Sample index of a big picture from min to max, exactly:
+// min + index (max - min) / (side - 1).
+mpq_class samplePosition(const mpq_class& min, const mpq_class& max, int side, int index) {
+    return min + (max - min) * index / (side - 1);
+}
+
+// An exact position as a decimal of at most a deep job's line.
+std::string lineText(const mpq_class& position) {
     // As many places as the line holds: fewer when the whole part is long.
     std::string text;
     for (long places = long(quor::DeepLineMax);; places -= long(text.size() - quor::DeepLineMax)) {
@@ -64,18 +68,19 @@
     }
 }
 
-} // namespace
+// The limits of a tile of the exact view, exactly.
+ExactLimits exactTile(const ExactLimits& view, int side, const Tile& tile) {
+    return {samplePosition(view.xMin, view.xMax, side, tile.column),
+            samplePosition(view.xMin, view.xMax, side, tile.column + PictureSteps),
+            samplePosition(view.yMin, view.yMax, side, tile.row),
+            samplePosition(view.yMin, view.yMax, side, tile.row + PictureSteps)};
+}
 
-std::optional<quor::DeepLimits> tileLimits(const quor::DeepLimits& view, int side,
-                                           const Tile& tile) {
-    for (const std::string* limit : {&view.xa, &view.xb, &view.ya, &view.yb})
-        if (!quor::isDeepNumber(*limit))
-            return std::nullopt;
-    const quor::DeepLimits limits{
-        samplePosition(view.xa, view.xb, side, tile.column),
-        samplePosition(view.xa, view.xb, side, tile.column + PictureSteps),
-        samplePosition(view.ya, view.yb, side, tile.row),
-        samplePosition(view.ya, view.yb, side, tile.row + PictureSteps)};
+// Exact limits as the lines of a deep job; empty when they would not make a
+// valid one.
+std::optional<quor::DeepLimits> deepLines(const ExactLimits& exact) {
+    const quor::DeepLimits limits{lineText(exact.xMin), lineText(exact.xMax),
+                                  lineText(exact.yMin), lineText(exact.yMax)};
     for (const std::string* limit : {&limits.xa, &limits.xb, &limits.ya, &limits.yb})
         if (!quor::isDeepNumber(*limit))
             return std::nullopt;
@@ -84,6 +89,46 @@
         return std::nullopt;
     return limits;
 }
+
+} // namespace
+
+std::optional<quor::DeepLimits> tileLimits(const quor::DeepLimits& view, int side,
+                                           const Tile& tile) {
+    for (const std::string* limit : {&view.xa, &view.xb, &view.ya, &view.yb})
+        if (!quor::isDeepNumber(*limit))
+            return std::nullopt;
+    const ExactLimits exact{decimalValue(view.xa), decimalValue(view.xb), decimalValue(view.ya),
+                            decimalValue(view.yb)};
+    return deepLines(exactTile(exact, side, tile));
+}
+
+namespace {
+
+// The deep job of a tile whose samples doubles cannot place, though the view
+// is held in doubles: the big picture's step is finer than the screen's.
+// Empty when the tile is to stay in doubles: they resolve it, the picture is
+// the screen's own, the job is a Julia one (a deep job has no constant), or
+// no valid deep job can be made of it.
+std::optional<quor::DeepJob> deepTile(const quor::Job& view, int side, const Tile& tile) {
+    // jobText also keeps infinities and the like away from the rationals.
+    if (side <= DimScreen || view.tipo != quor::Quorvane || !quor::jobText(view))
+        return std::nullopt;
+    std::uint32_t nmax = 0;
+    if (!quor::iterationLimit(view.nmax, nmax))
+        return std::nullopt;
+    const Limits doubles{view.xa, view.xb, view.ya, view.yb};
+    const ExactLimits whole{mpq_class(view.xa), mpq_class(view.xb), mpq_class(view.ya),
+                            mpq_class(view.yb)};
+    const ExactLimits exact = exactTile(whole, side, tile);
+    const auto limits = deepLines(exact);
+    if (!limits || doublesResolve(tileLimits(doubles, side, tile), exact))
+        return std::nullopt;
+    if (!quor::deepJobText(*limits, nmax))
+        return std::nullopt;
+    return quor::DeepJob{*limits, nmax};
+}
+
+} // namespace
 
 quor::Job tileJob(const quor::Job& view, int side, const Tile& tile) {
     const Limits limits = tileLimits({view.xa, view.xb, view.ya, view.yb}, side, tile);
@@ -96,8 +141,11 @@
 }
 
 std::optional<EngineJob> tileJob(const EngineJob& view, int side, const Tile& tile) {
-    if (const auto* job = std::get_if<quor::Job>(&view))
+    if (const auto* job = std::get_if<quor::Job>(&view)) {
+        if (const auto finer = deepTile(*job, side, tile))
+            return *finer;
         return tileJob(*job, side, tile);
+    }
     const auto& deep = std::get<quor::DeepJob>(view);
     const auto limits = tileLimits(deep.limits, side, tile);
     if (!limits)
